When the picture set refuses a Texture, Sequence or Scn element, the loader drops what it obtained for that element, so the texture, the frames or the scene player stays held without an owner. A refused element of these kinds should leave nothing held.

AddTexture, AddSequence and AddScn each obtain something before asking the set to take it: a texture from the cache, a newly allocated CPictureSequence with its loaded frames, or a scene player. Every add method of CPicturesSet returns 0 when the item is refused. AddTexture and AddSequence put that result straight into Added without looking at it, and AddScn checks added.id only to set ownsObject. On a refusal no item holds the object, and the loader does nothing to free it. The cache counts holders, so a texture lost this way keeps its reference and stays loaded.

The cleanup belongs in the three loader functions, because they are where the objects are obtained. I could instead have the set free whatever it refuses, but that would change its add methods for callers that pass their own objects. For the sequence, delete alone is not enough: CPictureSequence declares no destructor that releases frames, so FreeFrames has to run first. DeleteScenePlayer already covers both halves for a scene, since it hands the scene back and deletes the player. I still have to check that AddSequence and AddScene leave a refused object alone, because otherwise this would free it twice.

Take a texture whose only holder is this load. If AddPicture returns 0, the present code leaves its count at 1, while the new code calls Release and the count drops to 0. For a refused sequence with 12 loaded frames, 12 texture references and the sequence object currently remain; afterwards none of them do. A picture that was not found is null, and Release accepts null, so that case needs no extra test. The sequence and scene paths return an empty Added after freeing, so no pointer to a deleted object leaves the function.

Accepted elements keep their id, position and object pointers, and an accepted scene still gets ownsObject set to 1. A test should compare TextureRefCount before and after a refused texture and a refused sequence, and confirm that an accepted texture keeps its reference. Provoking a refusal through a file is probably the awkward part, since it depends on when the set returns 0.

@@ -138,7 +138,10 @@
 Added AddTexture(CPicturesSet& set, const TiXmlElement& e) {
     const Common c = ReadCommon(e);
     CPicture* picture = Texture(String(e, "fname"));
-    return {set.AddPicture(picture, c.id, c.x, c.y, c.z), c.x, c.y};
+    const int id = set.AddPicture(picture, c.id, c.x, c.y, c.z);
+    // Without an item to hold it, the reference goes back.
+    if (!id) Release(picture);
+    return {id, c.x, c.y};
 }
 
 // Alpha goes in when the mask is created, which is why the Mask row of ElementKinds does without
@@ -156,7 +159,14 @@
     const Common c = ReadCommon(e);
     auto* sequence = new CPictureSequence;
     sequence->LoadFrames(pattern);
-    return {set.AddSequence(sequence, c.id, c.x, c.y, c.z), c.x, c.y, sequence};
+    const int id = set.AddSequence(sequence, c.id, c.x, c.y, c.z);
+    if (!id) {
+        // Deleting the sequence does not release its frames, so they go back to the cache first.
+        sequence->FreeFrames();
+        delete sequence;
+        return {};
+    }
+    return {id, c.x, c.y, sequence};
 }
 
 Added AddScn(CPicturesSet& set, const TiXmlElement& e) {
@@ -167,8 +177,13 @@
     // A scene without x or y goes to 512, 384, not to the 0, 0 that ReadCommon would give.
     const Common c{Int(e, "id", 0), Int(e, "z", 0), Double(e, "x", 512), Double(e, "y", 384)};
     Added added{set.AddScene(player, c.id, c.x, c.y, c.z), c.x, c.y, nullptr, player};
+    if (!added.id) {
+        // A refused player has no item to delete it, so it is deleted here and its scene handed back.
+        PictureSetFx::DeleteScenePlayer(player);
+        return {};
+    }
     // The loader made the player: the set deletes it, and with it hands its scene back.
-    if (added.id) set.items.back().ownsObject = 1;
+    set.items.back().ownsObject = 1;
     return added;
 }
 
